The comments dialog holds at most 1023 characters, but it never says so. Text typed or pasted past the limit disappears from the end without a word. Stored comments that are longer open already shortened, and pressing OK then replaces the full text with the short one. Members can lose part of a private note and not notice.

Show under the text box how many of the allowed characters are in use, kept current while the member types. When text has been cut, say how many characters were affected, both for input and for stored comments that are too long on opening. The limit itself stays as it is.

The dialog enforces CommentsLimit, which is 1023, in two places of the constructor. The first is the load, where the result of GetSelectedComments goes through left(CommentsLimit) before it reaches m_text. The second is the textChanged handler, which replaces the text with its first 1023 characters whenever it grows beyond that and moves the cursor to the end. Neither place tells the member anything, and the only label is m_prompt, whose text comes from PromptFor and the target word. The limit is therefore discoverable only by losing text.

The typing case is worse than it first looks, because the cut always takes the end of the text, not the part that was just added. Suppose the box holds 1000 characters and the member pastes 50 at the very beginning. The text becomes 1050 characters, the handler keeps the first 1023, and the last 27 characters of the older note are gone. The cursor jumps to the end, which is a hint at most. With the new handler the result in the box is the same, but the line under it reads "1023 of 1023 characters used. The text was too long: 27 characters cut from the end."

The load case matters more, because it touches data that is already stored. Schema.h says that SQLite does not enforce column widths and that an over-long value is stored whole, so a comment above the limit can exist if something other than this dialog wrote it. Today a stored comment of 1100 characters opens as its first 1023, and accept writes the box's text back on OK, so 77 characters vanish although the member changed nothing. After the change the dialog opens with "1023 of 1023 characters used. The stored comments are too long: OK drops their last 77 characters." The member can then choose Cancel, which leaves the record's text alone.

I want one permanent line, not a message box. A box raised from textChanged would interrupt typing on each keystroke at the limit, and it would appear only after the loss. A counter that is always present lets the member see the limit approaching, and the same label has room for the notice when something is cut. I also leave PromptFor alone: the small-dialogs test compares the prompt label with its result, and a fixed sentence about the limit would not show how close the text is anyway.

The wording differs between the two cases because the consequences differ. For typed or pasted text the cut has already happened in the box, so the notice is in the past tense. For stored comments nothing is lost yet, and the loss comes only with OK, so the notice names OK. Both need a count with the right plural, so a small file-local function turns a number into "1 character" or "77 characters", and a second one puts the counter and an optional notice together. File-local functions suit this because nothing outside the dialog needs them and the class declaration can stay as it is.

For the same reason the counter label is a local pointer in the constructor and not a member. The textChanged handler captures it beside this. The label is created with the dialog as its parent, and the handler's connection uses the dialog as its context object, so both share the dialog's lifetime. The label gets an object name, as the prompt and the text box do, so a test can find it.

The order inside the handler needs care. Calling setPlainText from textChanged fires textChanged again before the outer call returns. That nested pass finds the text within the limit and writes a plain counter without a notice. If the outer pass set the notice first, the nested pass would erase it at once. The outer pass therefore sets the label last, after setPlainText and moveCursor, and moving the cursor does not change the text, so it does not fire the signal again.

The notice describes the latest change only. The next keystroke or deletion that stays within the limit goes through the short branch and returns the label to the plain counter, for example "1022 of 1023 characters used." after one deletion from a full box. This applies to the opening notice as well. I think that is right, because a notice that stays after the member has started reworking the text would soon describe something that no longer matches the box.

The initial counter has to be written explicitly, because the connection is made after the load and the first setPlainText therefore does not reach the handler. I keep that order, since the handler would otherwise replace the opening notice. The count comes from toPlainText and not from the stored string, because the text box can normalise line ends and the later passes count the box's text too. Without a host, or with kind 0, nothing is loaded and the line starts at "0 of 1023 characters used.", which is still true because the handler limits that text as well.

The count uses QString::size, so it is in UTF-16 code units, and an emoji usually counts as two. That is the unit the limit is already applied in, and a counter in any other unit would disagree with the moment the cut happens. The label wraps, so a long notice does not force the dialog wider. It takes its height from the text box, which is acceptable at the default 420 by 260.

Tests should pin the counter for an empty box and for a short stored comment, and a stored text of exactly 1023 characters, which must show no notice. Stored texts of 1024 and 1100 characters should give "1 character" and "77 characters" in the opening notice. An insertion over the limit should leave 1023 characters with the cut notice still present, which guards the order in the handler, and a following deletion should clear that notice.

@@ -2,9 +2,10 @@
  * A modal dialog for the member's private comments on the record selected in the host's active
  * list. The constructor maps the list type to a target kind and word, marks that list's record as
  * read through the host, loads the stored comments capped at CommentsLimit and restores the saved
- * placement. accept writes the text back through the host before closing, and DoModal turns the
- * dialog's result into MsgBox ids. Without a host, or for a list with no target (kind 0), nothing
- * is marked, loaded or stored.
+ * placement. A line under the text box counts the characters against CommentsLimit and says when
+ * text does not fit it. accept writes the text back through the host before closing, and DoModal
+ * turns the dialog's result into MsgBox ids. Without a host, or for a list with no target (kind 0),
+ * nothing is marked, loaded or stored.
  */
 #include "AddCommentsDlg.h"
 #include "dialogs/GuiUtils.h"
@@ -19,6 +20,25 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// "1 character", "2 characters": the amount a notice names.
+QString CharactersText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// The line under the text box: how much of CommentsLimit is used, then the notice about text that
+// does not fit, if there is one. Characters are QString's, as the limit counts them.
+QString CounterText(qsizetype used, const QString &notice)
+{
+    const QString counter =
+        QStringLiteral("%1 of %2 characters used.").arg(used).arg(AddCommentsDlg::CommentsLimit);
+    return notice.isEmpty() ? counter : counter + QLatin1Char(' ') + notice;
+}
+
+} // namespace
 
 // Both query lists share kind 1. Hot deals are 2 and orders 3. Any other list, ListNone included,
 // gets a default Target, whose kind 0 the constructor and accept take as "no record".
@@ -67,23 +87,44 @@
     m_prompt->setObjectName(QStringLiteral("promptLabel"));
     m_prompt->setWordWrap(true);
     m_prompt->setTextFormat(Qt::PlainText);
+    auto *counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("counterLabel"));
+    counter->setWordWrap(true);
+    counter->setTextFormat(Qt::PlainText);
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("commentsEdit"));
     GuiUtils::TabMovesOn(m_text);
-    if (host && m_target.kind != 0)
-        m_text->setPlainText(host->GetSelectedComments().left(CommentsLimit));
-    connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+    // Stored comments can be longer than the box takes. The record keeps them whole until OK, so
+    // the member is told before that.
+    QString storedNotice;
+    if (host && m_target.kind != 0) {
+        const QString stored = host->GetSelectedComments();
+        m_text->setPlainText(stored.left(CommentsLimit));
+        if (stored.size() > CommentsLimit)
+            storedNotice = QStringLiteral("The stored comments are too long: OK drops their last %1.")
+                               .arg(CharactersText(stored.size() - CommentsLimit));
+    }
+    counter->setText(CounterText(m_text->toPlainText().size(), storedNotice));
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, counter] {
+        const QString text = m_text->toPlainText();
+        const qsizetype excess = text.size() - CommentsLimit;
+        if (excess <= 0) {
+            counter->setText(CounterText(text.size(), QString()));
+            return;
+        }
         // Typing or pasting past CommentsLimit cuts the text back and puts the cursor at the end.
-        // setPlainText fires textChanged again, but that second pass finds the size within the
-        // limit and does nothing.
-        if (m_text->toPlainText().size() > CommentsLimit) {
-            m_text->setPlainText(m_text->toPlainText().left(CommentsLimit));
-            m_text->moveCursor(QTextCursor::End);
-        }
+        // setPlainText fires textChanged again, and that second pass finds the size within the
+        // limit and shows the plain counter. The notice is therefore set after it.
+        m_text->setPlainText(text.left(CommentsLimit));
+        m_text->moveCursor(QTextCursor::End);
+        counter->setText(CounterText(m_text->toPlainText().size(),
+                                     QStringLiteral("The text was too long: %1 cut from the end.")
+                                         .arg(CharactersText(excess))));
     });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(m_prompt);
     layout->addWidget(m_text);
+    layout->addWidget(counter);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &AddCommentsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &AddCommentsDlg::reject);
